Registering a class goes wrong quietly when its name or the class itself is already taken in that Lua state. If the name holds a different class, its tables are handed back and members land in the wrong class. If the class is registered but the name is free, a second set of tables replaces the first, cutting off living objects. A base declared for an existing class is ignored. Refuse a name held by another class, reuse the registered class, and honour a base declared later, raising a clear error when it conflicts with the class's existing inheritance.

The lookup in bindClass asks a single question: is the value under the name nil? Anything else sets `*created` to false and is returned as the class. That is right when the same C++ class is registered again to add members. It is wrong when the value is the static table of a different class, because the caller receives that other class and goes on registering into it.

Take two types, A and B, both bound as `Item` in the globals. The first call builds the tables for A. The second call finds a non-nil value, sets `*created` to false and returns A's static table. Members meant for B are then added to A, and B's own keys are never registered. Registration appears to succeed, and the failure comes much later, when a script or a conversion first needs B.

The opposite case is a free name and a class that the state already knows. This happens when the class is bound under a second parent, or when a script sets the name to nil and registration runs again. Today the lookup sees nil, and the function goes on to build a new set of tables. The registry maps a class's three keys to one set of tables, so the new set displaces the old one. Objects created earlier still carry the old metatables, and the handlers and checks that compare against the registered table will probably reject them. Derived classes keep a `___super` link into the displaced set as well.

The third gap is in bindDerivedClass. When bindClass reports that the class is not new, the function returns straight away, so the base is dropped without a word. A class first bound plainly and later declared with a base never gets its `___super` links or its downcasts. Base members are then missing on its objects, although the registering code names the base explicitly.

All three cases need to know which class a table belongs to. Class tables already store their identity key under `typeKeyFlag`, so a small helper, `identityOf`, can read it and give null for everything else. I prefer that to comparing `___type` strings. The text depends on the parent and the name, and two C++ types bound to one name would produce the same text.

In bindClass I raise an error when the value has an identity other than `keys.staticKey`. With the `Item` example, registering B now raises "cannot register class 'Item': the name belongs to static_class<Item>", and A's tables are left alone. The text names the holder by its registered type, which is most useful when the two classes come from different parts of the program.

Values without an identity, such as a number, a plain table or a module table, keep today's path and are returned as found. The later registration functions push their target through a helper that already raises for a value that is not a table, and I see no reason to move that error or reword it. The comment above that helper says that whatever is under the name is taken as the table, so it has to mention the one exception.

For a free name I look up the registered static table before building anything. If there is one, it is stored under the new name and then takes the existing return path with `*created` false. Raising an error here would be the other option, but binding a class in two modules is a reasonable thing to do, and so is restoring a name that a script cleared. Reuse keeps one set of tables per class and state, which is what the registry mapping assumes.

The visible consequence is that both names refer to the same static table. With a class bound as `Shape` and then as `gui.Shape`, the second call today yields a separate table. Afterwards `Shape` and `gui.Shape` are raw equal, and the type text stays the one from the first registration. A member added through either name is therefore present under both, and objects made before the second call keep a valid metatable.

In bindDerivedClass the decision can no longer rest on whether the class is new. What matters is whether the declared base is already in the class's `___super` chain. If it is, directly or through an intermediate class, nothing needs doing, so repeating a registration adds no second downcast entry. If it is not, and the class has no base yet, the links and downcasts are added just as for a new class. Objects that already exist gain the base too, because the class table itself receives the link.

Two situations cannot be linked. A class that already derives from some other base has only one `___super` slot, and overwriting it would break what works now, so that raises an error naming the present base. A base that itself derives from the class would close the chain into a loop, and a walk for a missing member would never end. The C++ types probably rule that out, but the test is cheap next to a hang, so it raises as well. If the name holds a value that is not this class, no linking is attempted, as today.

The linking itself moves into `linkToBase`, since its loop would otherwise sit inside a condition together with the conflict checks. It can fetch both sides of each link by key from the registry instead of reading `___class` and `___const` from the static table. That is safe because reuse guarantees that the table with the class's identity is also the registered one.

One detail about errors is worth accepting knowingly. When the class is registered, the name is free and the declared base conflicts, bindClass has already stored the class under the new name before the conflict is raised. The name then points to a valid, unchanged class, so I do not undo it. Raising while the `LuaRef` in bindDerivedClass is alive is fine, because Lua is built as C++ here and its errors unwind the frame.

Tests should bind two types to one name and expect the error, then check that the first class still works. They should clear a class's name while an object is alive, bind it again, and confirm that the object still answers its members and that `*created` is false. They should also bind a class plainly, declare a base afterwards and pass an object where the base is expected. Finally, declaring a second, unrelated base should raise, while repeating the same one should succeed quietly.

@@ -64,6 +64,19 @@
     if (lua_type(state, index) == LUA_TSTRING || lua_type(state, index) == LUA_TNUMBER)
         return lua_tostring(state, index);
     return luaL_typename(state, index);
+}
+
+// The identity key stored in the class table at index; null for any other value.
+void* identityOf(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        return nullptr;
+    index = absoluteIndex(state, index);
+    lua_pushlightuserdata(state, &typeKeyFlag);
+    lua_rawget(state, index);
+    void* identity = lua_touserdata(state, -1);
+    lua_pop(state, 1);
+    return identity;
 }
 
 // Whether the table at index is a class table registered in this state.
@@ -76,6 +89,20 @@
     const bool valid = lua_rawequal(state, -1, table) != 0;
     lua_pop(state, 1);
     return valid;
+}
+
+// Whether the class table at index has the identity key itself or inherits ("___super") from the
+// table that has it.
+bool isOrDerivesFrom(lua_State* state, int table, ClassFlag* key)
+{
+    lua_pushvalue(state, table);
+    while (lua_istable(state, -1) && identityOf(state, -1) != key) {
+        rawGetField(state, -1, "___super");
+        lua_remove(state, -2);
+    }
+    const bool found = lua_istable(state, -1);
+    lua_pop(state, 1);
+    return found;
 }
 
 // Answers the metatable index of argument 1 when it is a valid class table; else raises.
@@ -329,7 +356,8 @@
 }
 
 // Pushes the table that a registration writes into. Whatever a script left under a class's or
-// module's name is taken as its table, so it must be checked before it is used raw.
+// module's name is taken as its table (bindClass refuses only the tables of other classes), so it
+// must be checked before it is used raw.
 int pushTable(lua_State* state, const LuaRef& table, const char* name)
 {
     table.push();
@@ -358,6 +386,38 @@
     baseKey->store(1, std::memory_order_relaxed);
 }
 
+// Raises unless the class with this static table can still take the base: it must have no other base,
+// and the base must not derive from it (the "___super" chain would never end).
+void checkBaseFits(lua_State* state, const char* name, int statics, const ClassKeys& keys, const ClassKeys& base)
+{
+    rawGetField(state, statics, "___super");
+    if (lua_istable(state, -1))
+        luaL_error(state, "cannot register class '%s': it already derives from %s", name, typeNameOf(state, -1));
+    lua_pop(state, 1);
+    pushRegisteredTable(state, base.staticKey);
+    if (isOrDerivesFrom(state, lua_gettop(state), keys.staticKey))
+        luaL_error(state, "cannot register class '%s': its base %s derives from it", name, typeNameOf(state, -1));
+    lua_pop(state, 1);
+}
+
+// Links the three tables of a registered class to those of its base ("___super") and gives the base's
+// class and constant tables the downcast into the class.
+void linkToBase(lua_State* state, const ClassKeys& keys, const ClassKeys& base, DowncastTest isDerived)
+{
+    const struct {
+        ClassFlag* key;
+        ClassFlag* baseKey;
+    } links[] = {{keys.staticKey, base.staticKey}, {keys.classKey, base.classKey}, {keys.constKey, base.constKey}};
+    for (const auto& link : links) {
+        pushRegisteredTable(state, link.key);
+        pushRegisteredTable(state, link.baseKey);
+        rawSetField(state, -2, "___super");
+        lua_pop(state, 1);
+    }
+    addDowncast(state, base.classKey, isDerived, keys.classKey);
+    addDowncast(state, base.constKey, isDerived, keys.constKey);
+}
+
 } // namespace
 
 bool pushRegisteredTable(lua_State* state, ClassFlag* key)
@@ -376,6 +436,16 @@
     const int parentIndex = pushTable(state, parent, name);
     lua_pushstring(state, name);
     lua_rawget(state, parentIndex);
+    const void* holder = identityOf(state, -1);
+    if (holder && holder != keys.staticKey)
+        luaL_error(state, "cannot register class '%s': the name belongs to %s", name, typeNameOf(state, -1));
+    if (lua_isnil(state, -1) && pushRegisteredTable(state, keys.staticKey)) {
+        // The class is registered already, under another name or with this name cleared since. New
+        // tables would cut off its living objects and derived classes, so the name gets the old ones.
+        lua_replace(state, -2);
+        lua_pushvalue(state, -1);
+        rawSetField(state, parentIndex, name);
+    }
     if (!lua_isnil(state, -1)) {
         if (created)
             *created = false;
@@ -437,30 +507,16 @@
     }
     lua_settop(state, top);
 
-    bool isNew = false;
-    LuaRef statics = bindClass(state, parent, name, keys, &isNew);
-    if (created)
-        *created = isNew;
-    if (!isNew)
-        return statics;
+    LuaRef statics = bindClass(state, parent, name, keys, created);
 
     statics.push();
     const int staticIndex = lua_gettop(state);
-    const struct {
-        const char* field; // where the derived table is found from the static table (null: itself)
-        ClassFlag* baseKey;
-    } links[] = {{nullptr, base.staticKey}, {"___class", base.classKey}, {"___const", base.constKey}};
-    for (const auto& link : links) {
-        if (link.field)
-            rawGetField(state, staticIndex, link.field);
-        else
-            lua_pushvalue(state, staticIndex);
-        pushRegisteredTable(state, link.baseKey);
-        rawSetField(state, -2, "___super");
-        lua_pop(state, 1);
-    }
-    addDowncast(state, base.classKey, isDerived, keys.classKey);
-    addDowncast(state, base.constKey, isDerived, keys.constKey);
+    // A class found rather than built may lack the base still; a value that is not this class gets no
+    // links.
+    if (identityOf(state, staticIndex) == keys.staticKey && !isOrDerivesFrom(state, staticIndex, base.staticKey)) {
+        checkBaseFits(state, name, staticIndex, keys, base);
+        linkToBase(state, keys, base, isDerived);
+    }
     lua_settop(state, top);
     return statics;
 }
